When sending to or receiving from a local service fails partway, the error message does not say how far the transfer got. A peer that took part of a request and then stalled reads the same as one that took nothing, and an answer that broke off reads the same as one that never began. Failure messages for a send should give the bytes sent out of the total, and those for a receive should give the bytes that had already come on the connection, if any. The present wording should otherwise stay, since these messages may be shown to users.

Send and Receive keep no count of how far a transfer got, and their messages do not tell it. In Send, the loop condition is that bytes is not empty, and bytes shrinks as data is taken, so the original size is lost after the first partial send. When the deadline passes, the text is peer_ followed by " took nothing more in time". The comment above that return admits the limit: the caller only learns that the whole did not go.

Receive has the same weakness in another form. It appends what one recv gives and returns, so an answer in several pieces needs several calls. If a later call runs out of time, the message is peer_ followed by " sent nothing in time", which is exactly what a peer that never answered produces. Someone diagnosing a local service wants to tell these two cases apart, because a silent service and one that stalls in the middle of an answer have different causes.

The Status that comes back carries only success or failure and a message, so the message is the natural place for this information. A structured byte count would need a wider interface, and the callers do not need one. The Agones client in the launcher calls Send once with its request and then Receive with an answer string, and a more telling text reaches it without any change on its side.

For Send I keep the size of bytes in total before the loop starts. Each failure can then work out the amount sent as total minus bytes.size(), because bytes always holds what is left. A second running counter would be one more thing to keep in step with remove_prefix, while the subtraction cannot drift. The count is per call, which fits the contract that one Send stands for one whole block of bytes.

For Receive the count has to outlive a call, so it becomes a member, received_, that grows by length each time bytes are appended. Using received->size() looks tempting, but that string belongs to the caller. It may hold text from elsewhere, or the caller may empty it between calls, and then the number would be wrong. The member counts what came over this connection, and I make it a std::uint64_t so that its range does not depend on the build's pointer size.

Both methods have three failure returns: the socket error, the failed wait and the passed deadline. I want the progress in all three, since a reader should not have to wonder why one failure gives it and another does not. For the socket error it goes into the text before the system's reason, so the reason still ends the sentence. The error code is already held in error before any string is built, so the additional string work cannot disturb it. For the failed wait, the progress follows waited.message(), which keeps the reason given there.

Take a Send of 10000 bytes where the first send takes 4096, the next one gives WSAEWOULDBLOCK, and there is no room before the deadline. Suppose peer_ holds "127.0.0.1 port 8080". Today the message is "127.0.0.1 port 8080 took nothing more in time". With the progress it becomes "127.0.0.1 port 8080 took nothing more in time (4096 of 10000 bytes sent)". If nothing had been taken, it would end in "(0 of 10000 bytes sent)", and I give the zero on purpose, because it says that no part of the request went out.

On the receiving side, suppose one call appends 512 bytes and the next one times out. The present text is "127.0.0.1 port 8080 sent nothing in time", and the new one adds " (512 bytes came before)". When received_ is still zero, the helper returns an empty string, so a peer that never answers gives the same message as now. A zero there would only repeat what "sent nothing" already says.

One limit of the send figure deserves a comment in the code. It counts what Winsock has taken, and some of that may still sit in a buffer when the connection fails, so it is an upper bound on what the peer has read. A single byte also needs its own wording, so the count goes through a small helper that chooses between "byte" and "bytes". Success paths gain only a size taken at the start of Send and an addition in Receive, and the outcomes and waiting stay as they are.

A test should pin down three cases against a loopback listener. A peer that accepts but never reads, given a large enough block, should make Send fail with a message that contains the total, and a first number smaller than that total. A peer that writes a few bytes and then stalls should make the following Receive fail with that count in its message. A peer that stays silent should still give the receive message without any parentheses. The exact split of a partial send depends on the system's buffers, so the test should not fix that number.

@@ -41,6 +41,25 @@
   return Status::Ok();
 }
 
+// Words a count of bytes for a message: "1 byte", "4096 bytes".
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Tells in a failure message how far a Send of `total` bytes got when `left` of them remain:
+// " (4096 of 10000 bytes sent)". Sent means taken by Winsock; the peer may have read less.
+// Zero is told as well: then no part of the bytes went out.
+std::string SendProgress(std::size_t total, std::size_t left) {
+  return " (" + std::to_string(total - left) + " of " + ByteCount(total) + " sent)";
+}
+
+// Tells in a failure message what the peer had sent until then: " (512 bytes came before)".
+// Empty when nothing had come, as the message needs no addition then.
+std::string ReceiveProgress(std::uint64_t received) {
+  if (received == 0) return "";
+  return " (" + ByteCount(received) + " came before)";
+}
+
 // Winsock is started for each connection and stopped with it; Windows counts the starts.
 class WindowsTcpConnection final : public TcpConnection {
  public:
@@ -58,6 +77,8 @@
   // send may take only part of the bytes: the loop drops what was taken and sends the rest,
   // waiting for room in between, until nothing is left or the deadline passes.
   Status Send(std::string_view bytes, Deadline deadline) override {
+    // `bytes` shrinks as it is sent; the messages need the size it had.
+    std::size_t total = bytes.size();
     while (!bytes.empty()) {
       int sent = send(handle_.Get(), bytes.data(), static_cast<int>(bytes.size()), 0);
       if (sent != SOCKET_ERROR) {
@@ -65,15 +86,20 @@
         continue;
       }
       if (int error = WSAGetLastError(); error != WSAEWOULDBLOCK) {
-        return WindowsErrorStatus("Cannot send to " + peer_, error);
+        return WindowsErrorStatus("Cannot send to " + peer_ + SendProgress(total, bytes.size()),
+                                  error);
       }
       bool ready = false;
       if (Status waited = WaitFor(handle_.Get(), Readiness::kWritable, deadline, &ready);
           !waited.ok()) {
-        return waited;
-      }
-      // Bytes sent before the deadline stay sent; the caller only learns the whole did not go.
-      if (!ready) return Status::Error(peer_ + " took nothing more in time");
+        return Status::Error(waited.message() + SendProgress(total, bytes.size()));
+      }
+      // Bytes sent before the deadline stay sent; the message tells how many, so a peer that
+      // stalled partway differs from one that took nothing.
+      if (!ready) {
+        return Status::Error(peer_ + " took nothing more in time" +
+                             SendProgress(total, bytes.size()));
+      }
     }
     return Status::Ok();
   }
@@ -87,6 +113,7 @@
       int length = recv(handle_.Get(), buffer, sizeof(buffer), 0);
       if (length > 0) {
         received->append(buffer, static_cast<std::size_t>(length));
+        received_ += static_cast<std::uint64_t>(length);
         return Status::Ok();
       }
       if (length == 0) {
@@ -94,20 +121,26 @@
         return Status::Ok();
       }
       if (int error = WSAGetLastError(); error != WSAEWOULDBLOCK) {
-        return WindowsErrorStatus("Cannot receive from " + peer_, error);
+        return WindowsErrorStatus("Cannot receive from " + peer_ + ReceiveProgress(received_),
+                                  error);
       }
       bool ready = false;
       if (Status waited = WaitFor(handle_.Get(), Readiness::kReadable, deadline, &ready);
           !waited.ok()) {
-        return waited;
-      }
-      if (!ready) return Status::Error(peer_ + " sent nothing in time");
+        return Status::Error(waited.message() + ReceiveProgress(received_));
+      }
+      if (!ready) {
+        return Status::Error(peer_ + " sent nothing in time" + ReceiveProgress(received_));
+      }
     }
   }
 
  private:
   Socket handle_;
   std::string peer_;
+  // Bytes that came over this connection in all Receive calls. Counted here because the string
+  // given to Receive is the caller's, who may empty it or keep other text in it.
+  std::uint64_t received_ = 0;
 };
 
 }  // namespace
